The date tests here check how dates and times turn into text, but not the elapsed-time text, whose hours wrap at 24. A slip in its padding or its wrap would go unnoticed in these tests. Please cover an ordinary duration and the durations around and beyond a full day.

The date slots go from strToDateYMDRejects to dateTexts and then straight to frozenClockDrivesToday. The end of dateTexts checks DateToChineseText, and no slot in that stretch calls ElapsedTimeText. DateUtils.h documents that function as giving 01小时02分03秒 for an elapsed time, with hours that wrap at 24. The wrap is a deliberate convention that a later reader could easily take for a mistake and "correct", so it deserves a check. Another test file may touch the function indirectly, which still has to be checked, but the rule belongs beside the other date texts.

I could append a few comparisons to dateTexts, but that function ends with the default locale switched to Arabic, and its subject is the text of a single moment. A _data table with its own slot fits better, because each duration gets a row name and a failure says which one broke. The table holds a number of seconds, and the slot builds the end with addSecs from one fixed start. That keeps the rows short and makes the duration under test explicit.

The first row is 3723 seconds, which is one hour, two minutes and three seconds, so it pins the order of the parts and the leading zeros: 01小时02分03秒. The interesting values lie around the wrap. 86399 seconds must still read 23小时59分59秒, and 86400 seconds must read 00小时00分00秒. The last row, 90123 seconds, is a day plus the first duration and must read 01小时02分03秒 again. Today, if ElapsedTimeText started returning 25小时02分03秒 for those 90123 seconds, none of the neighbouring date checks would notice; with the new slot that row fails.

I leave out an end that lies before the start, because the documented contract says nothing about it and I do not want to fix an accidental result in a test. The program itself needs no change, since the expected texts follow from the documented behaviour.

@@ -111,6 +111,8 @@
     void strToDateYMDRejects_data();
     void strToDateYMDRejects();
     void dateTexts();
+    void elapsedTimeText_data();
+    void elapsedTimeText();
     void frozenClockDrivesToday();
     void randomSampleIsUniform();
 
@@ -616,6 +618,26 @@
     QCOMPARE(DateToChineseText(when), QStringLiteral("2009年03月05日"));
 }
 
+void TestUtil::elapsedTimeText_data()
+{
+    // Each part has two digits. Whole days are not shown: the hours start again at 00 after 24, so
+    // a day and an hour reads like an hour.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hour, minutes, seconds") << 3723 << QStringLiteral("01小时02分03秒");
+    QTest::newRow("a second short of a day") << 86399 << QStringLiteral("23小时59分59秒");
+    QTest::newRow("full day") << 86400 << QStringLiteral("00小时00分00秒");
+    QTest::newRow("more than a day") << 90123 << QStringLiteral("01小时02分03秒");
+}
+
+void TestUtil::elapsedTimeText()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, expected);
+    const QDateTime from(QDate(2009, 3, 5), QTime(8, 30, 7));
+    QCOMPARE(ElapsedTimeText(from, from.addSecs(seconds)), expected);
+}
+
 void TestUtil::frozenClockDrivesToday()
 {
     // The guard resets the clock even when a failed check returns early, so later tests see real
